Two runs that save into the same folder can destroy each other's work. While one run is saving, another that starts to save there clears out temporary files it takes for abandoned. It can catch the first run's file just after that file is created, or just before it receives its final name. The first run then writes everything and still fails with 无法保存, although nothing is wrong with the disk. A file that a living run is saving must survive this clean-up, or be replaced before any content is written to it. Errors on closing must still be reported before the target is replaced.

The clean-up in removeAbandoned() decides by lock alone. It opens a temporary file, tries flock with LOCK_EX | LOCK_NB, and unlinks the file if the lock is granted. The comment above it justifies this by saying that a living run holds the lock from the moment its file is made. The rule is sound only if that sentence is true, and at present it is false at both ends of the temporary file's life.

The first gap is in open(). The file comes into being with O_CREAT | O_EXCL, and the lock is taken by a separate flock call afterwards. Between the two calls the file has a name that the clean-up looks for and no lock on it. The result of flock is also ignored, so open() stores the descriptor and the name whether it got the lock or not.

The second gap is in commit(). It closes the descriptor first and renames afterwards. Closing the last descriptor releases the flock lock, so a finished and synced file sits unlocked under its temporary name until rename runs. Another run that cleans the folder at that point removes a complete file.

Take run A, which has just created its temporary file, and run B, which is cleaning the same folder. B locks the file, so A's flock returns -1 with EWOULDBLOCK and A carries on regardless. B unlinks the name. A's writes still succeed, because the descriptor keeps the nameless file alive, and the loss shows only when rename returns -1 with ENOENT and commit() fails with 无法保存. With the new behaviour, A sees EWOULDBLOCK at once, closes that descriptor and goes to the next attempt with another random name, before any content exists.

There is a quieter variant in which B locks, unlinks and closes before A reaches flock. A's flock then returns 0, because nobody holds the lock any more, yet the name is gone. Checking only the result of flock would miss this. So after getting the lock I also ask lstat whether the name still exists, and I treat ENOENT as a lost file. Once A holds the lock, the answer cannot change through another run's clean-up, because that clean-up unlinks only while it holds the lock itself. That order in removeAbandoned() now carries weight, so it deserves a comment.

I put both checks in a small helper, claim(), which returns false only in those two cases. If flock fails for another reason, for example because the file system does not support locks, open() has to keep working as it does today. Another run will most likely be refused a lock on that file system too, and then its clean-up leaves the file alone. Likewise, an lstat error other than ENOENT does not show that the file was removed, so I let the work continue and leave any real problem to the later calls.

For the lstat check I considered comparing device and inode numbers, or reading st_nlink from fstat. Both depend on numbers that some network and user-space file systems report loosely, and a wrong answer there would make open() reject good files. The name is random and was created with O_EXCL, so its mere existence is enough evidence. A blocking flock would also close the race, but it could hang on a lock that some other program keeps. Retrying costs one small file creation and fits the loop, which already allows 100 attempts.

In commit() the obvious repair is to rename first and close afterwards. Done plainly, that would lose something, because today a failing close stops commit() before the target is touched. Network file systems can report a late write error at close, and a user should not find the previous file replaced when that happens. I therefore duplicate the descriptor and close the duplicate before the rename. Closing the duplicate gives the file system its chance to report an error, while the flock lock belongs to the shared open file description and survives as long as m_fd stays open.

Duplication needs one spare descriptor, and a process at its limit gets EMFILE. That should not become a new reason for a save to fail. Content that is not yet marked as synced goes through sync() just before, so in that case I skip the extra check and go on to the rename. Any other failure still leads to 无法写入. In particular, calling commit() with m_fd at -1 while m_synced is still set gives EBADF from fcntl, exactly as close(-1) gives it now.

With the new order, suppose B cleans the folder while A is between sync and rename. Today A's close has released the lock, B's flock returns 0, the file is unlinked and A's rename fails with ENOENT. Afterwards B's flock returns -1 because A's m_fd is still open, B leaves the file alone, and A's rename succeeds. If B opened the file before the rename and gets the lock only after A closes, the temporary name no longer exists, so B's unlink finds nothing and the target is untouched.

After the rename, m_temp is cleared and m_fd is closed and set to -1, so the object ends in the same state as now. The result of that last close is ignored on purpose, since the file already has its final name. If the rename fails instead, m_fd is still open when fail() runs, so its clean-up has to close the descriptor as well as drop the name. It probably does so through discard(), which I still have to check. Callers such as AtomicFile::writeFile in SheetList need no change.

A test should have several threads or processes save different targets into one folder in a tight loop, and require that every save succeeds and no temporary name remains at the end. Threads are enough, since each open creates its own open file description and flock conflicts between them. A second test should leave an unlocked temporary file in the folder and require that the next save removes it. The narrow windows make the first test probabilistic, so the order of the calls has to be reviewed by reading as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tq {
@@ -44,9 +45,30 @@
     }
 }
 
+// Takes the advisory lock that marks the temporary file `fd`, just made under
+// the name `path`, as the file of a living run. Making and locking are two
+// steps, and another run may look for abandoned files between them. It then
+// holds the lock itself and is about to remove the file, or it has removed
+// the file already. The result is false in both cases: the file is lost, and
+// the caller has to make another.
+bool claim(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that locks do not work here. Other runs
+        // cannot take one either, so they leave the file alone.
+        return errno != EWOULDBLOCK;
+    }
+    // Removing needs the lock, so a name that is still there now stays. The
+    // name is random and was made with O_EXCL: if it exists, it is ours.
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
 // Removes the temporary files that runs killed while writing left in
-// `folder`. A living run holds an advisory lock on its temporary file from
-// the moment it is made; a file whose lock can be taken has no run behind it.
+// `folder`. A living run holds an advisory lock on its temporary file until
+// the file has its final name. A file whose lock can be taken has no run
+// behind it, or a run that has only just made it; that run notices the loss
+// in claim() and makes another.
 void removeAbandoned(const QDir &folder)
 {
     const QStringList names =
@@ -56,8 +78,10 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Unlinked before the lock is released: claim() relies on it.
             ::unlink(path.constData());
+        }
         ::close(fd);
     }
 }
@@ -93,10 +117,16 @@
     // name that uses the whole length a name may have still gets its temporary.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temp = folder.filePath(kTempPrefix + randomPart() + kTempSuffix);
-        const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray encoded = QFile::encodeName(temp);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // Held while this run lives: the file is not abandoned.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            // The lock is held until commit() or discard(): the file is not
+            // abandoned. Without it another run has taken the file for an
+            // abandoned one, and nothing is written to it yet.
+            if (!claim(fd, encoded)) {
+                ::close(fd);
+                continue;
+            }
             m_fd = fd;
             m_temp = temp;
             return;
@@ -175,13 +205,21 @@
 {
     if (!m_synced)
         sync();
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
+    // Some file systems report a late write error only at close, and that has
+    // to be known before the target is replaced. Closing m_fd itself would
+    // release the lock while the file still has its temporary name, so a
+    // duplicate is closed instead: the lock lasts until m_fd is closed too.
+    // With no descriptor to spare, the successful sync has to be enough.
+    const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 ? errno != EMFILE : ::close(duplicate) != 0)
         fail(QStringLiteral("无法写入"), errno);
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
         fail(QStringLiteral("无法保存"), errno);
     m_temp.clear();
+    // The file has its final name, so the lock has done its work. Errors of
+    // closing were reported above.
+    ::close(m_fd);
+    m_fd = -1;
     syncFolder(QFileInfo(m_path).absolutePath());
 }
 
